The German file list test changes the application's default locale and installs translators, but it puts them back only if it runs to its last lines. When a fatal check stops it early, for instance because Qt's German translation is missing, later tests in the same process can run with a German locale and show failures of their own. The default locale should be put back and the application's translators removed however the test ends. That clean-up should have its own check, and the file's opening comment should describe the behaviour correctly.

The test takes a copy of the default locale in `before`, calls `UseGermanLanguage`, and undoes the effect in its last statements: `QLocale::setDefault(before)`, followed by a loop that calls `removeTranslator` for every `QTranslator` child of the application. Those statements run only when control reaches the end of the body. A failing `ASSERT_TRUE` in GoogleTest returns from the function at once, so any fatal failure skips the clean-up entirely.

The very first check shows the problem. `UseGermanLanguage` covers both the default locale and Qt's own texts, and `InstallQtTranslation` is documented to return false when the translation package is missing. Take a machine without that package and a default locale of C. The call probably sets the German locale first and then returns false, so `ASSERT_TRUE` leaves the test while `QLocale()` is German. Under the present code it stays German for whatever runs next in the process, and a test that formats 4.88 through the default locale gets "4,88". One honest failure can therefore produce several misleading ones elsewhere.

The cause is that the clean-up is tied to a position in the function and not to leaving it. I want the restoring code in a destructor, so I introduce a small class, `TLanguageReset`, which copies the default locale when it is constructed. Its destructor sets that locale again and removes the translators. In the same example, the failed `ASSERT_TRUE` still fails the test, but the return destroys the object and `QLocale()` is C again before the next test starts.

A fixture with `TearDown` would also run after a fatal failure. However, GoogleTest requires every test in a suite to use the same fixture class, so the existing `TEST` would have to become a `TEST_F`, and so would any other test that uses the suite name `GermanFileList`. A fixture also covers only whole tests, whereas a local object can be placed in an inner block, which makes the restoring itself easy to check. Replacing the fatal checks with non-fatal ones is no option, because code after a fatal check may rely on what it has established.

The position of the object matters. It has to be the first statement of the test, before `UseGermanLanguage`, so that it copies the untouched locale and is already alive when the first fatal check can fail. Being constructed first, it is also destroyed last. The clean-up therefore runs after the other local objects of the test are gone, whereas today it runs while they still exist. The expected sizes and dates are compared before that point, so this does not affect them.

I keep what the clean-up does exactly as it is. It still goes through all `QTranslator` children of the application and takes them out of use without deleting them. Deleting them would need a check of how the translation code keeps hold of its translators, and the leak between tests does not require it. Copying a `TLanguageReset` would run the restoring code twice, so I disable copying with `Q_DISABLE_COPY`.

The new behaviour deserves its own test, since otherwise only a failing run would exercise it. The test sets the default locale to `QLocale::c()`, so its result does not depend on the machine's LANG, and then enters a block with its own `TLanguageReset`. Inside the block, `UseGermanLanguage` must succeed and `QLocale().language()` must be `QLocale::German`. After the block, `QLocale().name()` must be "C". An outer `TLanguageReset` puts back the locale that the test itself replaced.

For the translators I use the return value of `removeTranslator`, which is true only when the translator was still installed. After the block, calling it for each `QTranslator` child must give false. This avoids relying on the wording of any particular Qt text. The block ends normally and not through a failed assertion, but a destructor runs in the same way on both paths, so the check covers the mechanism without a deliberate failure. The opening comment also needs new wording, because it describes the restoring as the last step after the wait.

@@ -2,8 +2,8 @@
  * Checks that a file dialog set up with `UseGermanFileList` uses Qt's own dialog, and that it
  * shows file sizes and modification times in German form even when the environment's locale
  * differs. Two files with known sizes and one shared timestamp are listed through the dialog's
- * proxy model. The test waits for the background file system model to fill in, then restores the
- * locale and removes the translators.
+ * proxy model. The test waits for the background file system model to fill in. However a test
+ * ends, also by a failed ASSERT, the locale is restored and the translators are removed.
  */
 #include "app/forms/germanfilelist.h"
 #include "app/translation.h"
@@ -25,12 +25,31 @@
 
 namespace {
 
+// Puts the default locale back and removes the application's translators when
+// it goes out of scope. A failed ASSERT returns from the test at once, so
+// statements at the end of the test would not run then.
+class TLanguageReset {
+public:
+    TLanguageReset() : before(QLocale()) {}
+    ~TLanguageReset()
+    {
+        QLocale::setDefault(before);
+        // These are the translators installed on the application by `UseGermanLanguage`.
+        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(translator);
+    }
+
+private:
+    Q_DISABLE_COPY(TLanguageReset)
+    const QLocale before;
+};
+
 // Sizes and dates of the file dialog in German, whatever locale the
 // environment gives (the tests run under LANG=C as a plain desktop would).
 TEST(GermanFileList, FileDialogShowsSizesAndDatesInGerman)
 {
-    // The default locale is saved here so it can be put back at the end.
-    const QLocale before;
+    // Comes first, so that it saves the untouched locale and is destroyed last.
+    const TLanguageReset reset;
     ASSERT_TRUE(UseGermanLanguage(*QCoreApplication::instance()));
     QTemporaryDir dir;
     WriteFile(dir, QStringLiteral("leer.xml"), {});
@@ -86,11 +105,24 @@
     EXPECT_EQ(shown.value(QStringLiteral("leer.xml")), QStringList({"0 Bytes", "13.12.26 09:05"}));
     // The time is shown as two-digit day.month.year, then hours:minutes.
     EXPECT_EQ(shown.value(QStringLiteral("gross.xml")), QStringList({"4,88 KiB", "13.12.26 09:05"}));
+}
 
-    QLocale::setDefault(before);
-    // These are the translators installed on the application by `UseGermanLanguage`.
+// The German language must not outlive the scope that asked for it, or later
+// tests in the same process would run with it.
+TEST(GermanFileList, LanguageIsPutBackAtEndOfScope)
+{
+    const TLanguageReset outer;
+    // A fixed locale to come back to, whatever the environment gives.
+    QLocale::setDefault(QLocale::c());
+    {
+        const TLanguageReset reset;
+        EXPECT_TRUE(UseGermanLanguage(*QCoreApplication::instance()));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    // `removeTranslator` gives false for a translator that is no longer installed.
     for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(translator);
+        EXPECT_FALSE(QCoreApplication::removeTranslator(translator));
 }
 
 } // namespace
